Date differences and truncation know only two kinds of week: WEEK, which starts on Sunday, and ISOWEEK, which starts on Monday. A report whose week starts on another weekday, say Saturday, has to shift its dates by hand. Please accept WEEK(SUNDAY) through WEEK(SATURDAY) as part names, in any letter case, when taking the difference of two dates or datetimes and when truncating a date, datetime or timestamp. Today these names fail as unknown parts. Existing parts must give the results they give now. Adding intervals and differences of plain timestamps should keep refusing the new names.

The part reaches these functions as the SQL of a text, and each function builds a list of arms that case_of_part turns into a CASE over the part's name. In date_diff and date_trunc the list ends with ISOYEAR, and anything without an arm goes to sql.bad_part. kDayAndLonger likewise holds seven names, with WEEK and ISOWEEK as the only weeks. A text such as 'WEEK(TUESDAY)' therefore has no arm anywhere and fails when the statement runs, although the arithmetic it needs is the same as for the weeks that already work.

That arithmetic depends on a single number. The ISOYEAR arm of date_trunc already calls week_start with offset 3 to reach a Monday, and week_number takes the same kind of offset. Because day 0, 1970-01-01, was a Thursday, the offset is the number of days from the starting weekday to the next Thursday: 4 for Sunday, 3 for Monday, 2 for Tuesday, 1 for Wednesday, 0 for Thursday, 6 for Friday and 5 for Saturday. So I want a small table that pairs each new name with its offset, and loops that add one arm per entry.

Take date_trunc on 1970-01-07, a Wednesday and day 6, with WEEK(TUESDAY). Under the present lines this reaches bad_part and the statement fails. With offset 2, (6 + 2) mod 7 is 1, so the result steps back one day to day 5, which is Tuesday 1970-01-06. For date_diff, take 1970-01-06 as the first date and 1970-01-05 as the second, again with WEEK(TUESDAY). It fails today as well. With offset 2 the week numbers are (5 + 2) / 7 = 1 and (4 + 2) / 7 = 0, so the difference is 1, because a Tuesday lies between the two dates.

Another way would be to cut the weekday out of the part's text in SQL and compute the offset when the statement runs. That needs string handling that has to agree on several engines, and a misspelled weekday would need its own failure path. Fixed names keep the existing scheme: WEEK(FUNDAY) matches no arm and still lands in bad_part. A week-start argument on the functions is no better, since it would change signatures that the callers in date_templates.cpp use, while those callers already pass the part through as a text.

The timestamp functions need the names too. In timestamp_diff the expression days comes from date_diff with the same part, and in timestamp_trunc the expression whole comes from date_trunc with the same part, so the inner call picks the right week by itself. The outer CASE only has to recognise the name. Both functions now loop over kDayAndLonger to add that shared expression, so I move the loop into one helper that also walks the new table. I prefer this to copying the new names into kDayAndLonger, because then each name would stand in two tables that could drift apart.

Some limits are deliberate. date_add and timestamp_add get no new arms, because the starting weekday means nothing when a number of weeks is added. The callers that pass false for civil to timestamp_diff should also keep their present set of parts, and the helper is called only where the date-sized arms are added today. The names match as written, without inner spaces, so 'WEEK( MONDAY )' remains an unknown part.

Dates before 1970 are the case most likely to go wrong. Day -2 is Tuesday 1969-12-30, and with offset 2 it gives 0 / 7 = 0, while day -3 gives -1 / 7, which must round down to -1 for the Tuesday boundary to count. Thursday's offset of 0 and Friday's 6 are the ends of the range and deserve checks of their own. The generated SQL also grows by some arms. WEEK(SUNDAY) and WEEK(MONDAY) produce the same SQL as WEEK and ISOWEEK, so case_of_part probably folds them into those arms.

A test should truncate one date by all seven names and expect seven consecutive days, the latest being the date itself. It should also check that WEEK(SUNDAY) agrees with WEEK and WEEK(MONDAY) with ISOWEEK, for both differences and truncation. One datetime difference and one timestamp truncation with a lower-case name cover the shared helper. If any existing check compares the generated SQL as text, it still has to be looked at, since the CASE becomes longer.

@@ -13,6 +13,29 @@
 // Parts handled by whole dates rather than microseconds.
 constexpr std::array<std::string_view, 7> kDayAndLonger = {"DAY",     "WEEK", "ISOWEEK", "MONTH",
                                                            "QUARTER", "YEAR", "ISOYEAR"};
+
+// A week named with the weekday it starts on, also handled by whole dates. Day number dn falls in
+// week (dn + offset) / 7, rounded down.
+struct WeekdayWeek {
+  std::string_view name;
+  int offset;
+};
+
+// The offset is the number of days from the weekday to the next Thursday, as day 0 (1970-01-01) was
+// a Thursday. WEEK(SUNDAY) is the same as WEEK, and WEEK(MONDAY) the same as ISOWEEK.
+constexpr std::array<WeekdayWeek, 7> kWeekdayWeeks = {{{"WEEK(SUNDAY)", 4},
+                                                       {"WEEK(MONDAY)", 3},
+                                                       {"WEEK(TUESDAY)", 2},
+                                                       {"WEEK(WEDNESDAY)", 1},
+                                                       {"WEEK(THURSDAY)", 0},
+                                                       {"WEEK(FRIDAY)", 6},
+                                                       {"WEEK(SATURDAY)", 5}}};
+
+// Gives every part handled by whole dates the same arm, `expression`, which picks the part itself.
+void add_date_arms(PartArms& arms, const std::string& expression) {
+  for (std::string_view name : kDayAndLonger) arms.push_back({std::string(name), expression});
+  for (const WeekdayWeek& week : kWeekdayWeeks) arms.push_back({std::string(week.name), expression});
+}
 
 // Gives 0 for any name not in kPartMicros, such as WEEK; callers pass only names from kBelowDay or
 // "DAY".
@@ -75,6 +98,11 @@
                                        " * 4 + " + quarter_b + "))"},
                        {"YEAR", "(" + sql.year(a) + " - " + sql.year(b) + ")"},
                        {"ISOYEAR", "(" + sql.isoyear(a) + " - " + sql.isoyear(b) + ")"}};
+      // WEEK(TUESDAY) counts the Tuesdays crossed: Monday 1970-01-05 to Tuesday 1970-01-06 is 1.
+      for (const WeekdayWeek& week : kWeekdayWeeks) {
+        arms.push_back({std::string(week.name), "(" + week_number(sql, da, week.offset) + " - " +
+                                                    week_number(sql, db, week.offset) + ")"});
+      }
       return case_of_part(part, arms, sql.bad_part("date", part, "bigint"));
     });
   });
@@ -111,6 +139,9 @@
                      {"QUARTER", quarter_start},
                      {"YEAR", year_start},
                      {"ISOYEAR", week_start(sql, iso_january_4, 3)}};
+    // WEEK(TUESDAY) gives the last Tuesday not after the date.
+    for (const WeekdayWeek& week : kWeekdayWeeks)
+      arms.push_back({std::string(week.name), week_start(sql, d, week.offset)});
     return case_of_part(part, arms, sql.bad_part("date", part, "date"));
   });
 }
@@ -154,7 +185,7 @@
         // date_diff gets the same part and picks its own arm, so every date-sized part shares this
         // one expression.
         std::string days = date_diff(sql, sql.date_of_timestamp(a), sql.date_of_timestamp(b), part);
-        for (std::string_view name : kDayAndLonger) arms.push_back({std::string(name), days});
+        add_date_arms(arms, days);
       }
       return case_of_part(part, arms, sql.bad_part("date", part, "bigint"));
     });
@@ -173,7 +204,7 @@
     }
     // Parts of a day and longer truncate the date part and return its midnight.
     std::string whole = sql.timestamp_of_date(date_trunc(sql, sql.date_of_timestamp(ts), part));
-    for (std::string_view name : kDayAndLonger) arms.push_back({std::string(name), whole});
+    add_date_arms(arms, whole);
     return case_of_part(part, arms, sql.bad_part("date", part, "timestamp"));
   });
 }
